The dropped-files test for the window header delivers its drops at a single point and checks the drop position once. It should also cover replacing the drop handler, withdrawing it and setting it again, with a drop at a second position. A window that goes on accepting files after its handler is gone, or that reports an old drop position, would otherwise slip through unnoticed.

The `drop` lambda builds a `QDragEnterEvent` and a `QDropEvent`, both with the point (30, 60) written into them, so every call lands in the same place. The closing checks compare the list `got` with the two local files and `GetMouseDropPos()` with `Point(30, 60)`, and the test stops there. A band that records the position of its first drop and never updates it satisfies that comparison. So does a band that ignores later calls of `SetOnDropFiles`, because no handler change follows these checks. Yet the header's interface says that setting the handler makes the window take dropped files, or no longer, and that the position is that of the last drop.

I give the lambda a point parameter that defaults to (30, 60). The calls without an argument then mean what they mean today, and a new call can choose another point. A second lambda for the other point would repeat the mime data and both events. A separate test would need the same helper again, or the helper moved to the fixture, although only this test seems to need it. Continuing in the same test also gives me a band that already has a handler and a recorded position, which is the state that the new checks start from.

With the present lines, `drop()` sends both events at (30, 60), and the expected position is `Point(30, 60)`. With the new lines, `drop(QPoint(300, 150))` sends both events there, and the expected position becomes `Point(300, 150)`. The mixed list of addresses stays the same, so the second handler must collect exactly what `got` holds: `/tmp/a.txt` and `/tmp/c d.xml`. The size of `got` must still be 2, since a replaced handler that is still called would bring it to 4.

For the withdrawal I first keep a copy from `GetOnDropFiles()` and then set `nullptr`. The getter must then return an empty function, `acceptDrops()` must be false and `drop()` must answer false. The list `second` must keep its 2 entries. I do not check the position after this refused drop, because the interface does not say whether a drop without a handler may move it. Setting the kept copy again must turn acceptance back on. I clear `second` before that drop, so that equality with `got` shows one fresh delivery, and the position must return to `Point(30, 60)`.

The handlers capture lists that are local to the test, and these lists are destroyed before the window. That is safe as long as no drop arrives while the window is being freed, and nothing in the test sends one at that stage. The program itself needs no change, as the checks rest on what the band's interface promises. I infer that the setter switches `acceptDrops` both ways on the window, so that expectation is the one to look at first if a check fails.

@@ -364,15 +364,16 @@
     ShowActive(f.get());
     // Both events share one data object, which lives until both are delivered. Qt creates them as
     // not accepted, so true means that the window took both.
-    auto drop = [&] {
+    // The point is given in the window's client coordinates.
+    auto drop = [&](const QPoint& at = QPoint(30, 60)) {
         QMimeData data;
         // The web address is no local file and must be missing from the handler's list, while the
         // name with a space must arrive as it is.
         data.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_qs), QUrl(u"https://example.com/b"_qs),
                       QUrl::fromLocalFile(u"/tmp/c d.xml"_qs)});
-        QDragEnterEvent enter(QPoint(30, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(f.get(), &enter);
-        QDropEvent ev(QPointF(30, 60), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent ev(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(f.get(), &ev);
         return enter.isAccepted() && ev.isAccepted();
     };
@@ -388,6 +389,33 @@
     EXPECT_TRUE(f->acceptDrops());
     EXPECT_TRUE(drop());
     EXPECT_EQ(got, (QStringList{u"/tmp/a.txt"_qs, u"/tmp/c d.xml"_qs}));
+    EXPECT_EQ(f->naglowek->GetMouseDropPos(), Point(30, 60));
+
+    // Another handler takes the place of the first, whose list must not grow any more. The
+    // position is that of the last drop.
+    QStringList second;
+    f->naglowek->SetOnDropFiles([&](TStringList& files) {
+        for (int i = 0; i < files.Count(); ++i) second << files.Get(i);
+    });
+    EXPECT_TRUE(drop(QPoint(300, 150)));
+    EXPECT_EQ(second, got);
+    EXPECT_EQ(got.size(), 2);
+    EXPECT_EQ(f->naglowek->GetMouseDropPos(), Point(300, 150));
+
+    // Without a handler the window refuses files again.
+    const TDropFilesEvent kept = f->naglowek->GetOnDropFiles();
+    f->naglowek->SetOnDropFiles(nullptr);
+    EXPECT_FALSE(f->naglowek->GetOnDropFiles());
+    EXPECT_FALSE(f->acceptDrops());
+    EXPECT_FALSE(drop());
+    EXPECT_EQ(second.size(), 2);
+
+    // The handler read before works when it is set once more.
+    second.clear();
+    f->naglowek->SetOnDropFiles(kept);
+    EXPECT_TRUE(f->acceptDrops());
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(second, got);
     EXPECT_EQ(f->naglowek->GetMouseDropPos(), Point(30, 60));
 }
 
